The five toString functions for the reader's feature enums (file, meta box, image, item and track) spell every enumerator twice, once in the case label and once by hand in the returned string. Nothing ties the two together, so a typo or a copied line with a stale string compiles cleanly and puts a wrong name into logs and reports. The returned name should always follow from the enumerator it stands for. Existing output must stay exactly as it is, including Unknown for unnamed values, and compilers must still be able to warn about an enumerator without a case.

Each of the five feature functions is a switch in which every case has the same shape: a label such as `FileFeature::HasSingleImage`, then a return of the literal "HasSingleImage". The comment at the top of the file promises that feature names are spelled like their enumerators. That promise is kept by hand at the moment, because the identifier in the label and the characters in the literal are two independent pieces of text.

The compiler checks only the first of them. If a label names an enumerator that does not exist, the build fails, but any string at all is acceptable after the return. A case for `ImageFeature::HasTiles` that returned "HasTile" would compile without complaint, and so would one that returned "HasMetadata" because somebody copied the neighbouring line and changed only the label.

The present strings are all correct, so this is not a repair of wrong output. The weakness lies in what happens when the lists grow or an enumerator is renamed. There are 49 feature cases across the five switches, and several names recur in different enums: `HasThumbnails` and `HasDerivedImages` occur for both `MetaBoxFeature` and `ImageFeature`, and `HasCoverImage` for both `FileFeature` and `MetaBoxFeature`. Lists that look this alike invite copying, and a stale string is easy to miss in review.

A wrong name would also be visible outside the library. The `heifinfo` command line tool appends `toString(feature)` to the names it collects, so a bad literal goes straight into what a user reads. Nothing between the switch and that output could notice that the text disagrees with the value.

I want the label and the text to come from a single token. In this version of C++ the language offers no standard way to ask for the spelling of an enumerator, but the preprocessor can turn a macro argument into a string literal. I therefore define `FEATURE_NAME_CASE(Enum, enumerator)`, which expands to the case label `Enum::enumerator` followed by a return of `#enumerator`. The name is then written once per case, and a misspelling stops the build because no such enumerator exists.

The obvious alternative is a constexpr table of value and text pairs for each enum, with one lookup function shared by them all. I decide against it for two reasons. Each row would still hold the identifier and the string side by side, so the duplication would merely move. It would also give up the property that the top comment calls out: a switch without a default lets a compiler warn when an enumerator has no case, whereas a table with a missing row says nothing.

An X-macro that generates the enum and its names from one list would go further, since it would also make a missing case impossible. It would have to replace the enum definitions in the header, however, and those carry explicit numbers with deliberate gaps. That is a much larger disturbance for little extra gain, because the switch warning already covers missing cases.

The expansion is an ordinary case label and an ordinary return statement, so the switches stay switches over the enum and still have no default branch. The macro leaves out the final semicolon, which each use supplies. That way every line reads as a statement, and no empty statement follows the return.

Take `ImageFeature::HasTiles` as an input. Under the present lines it matches its label and returns the handwritten "HasTiles". Under the new lines, `FEATURE_NAME_CASE(ImageFeature, HasTiles);` expands to a case for `ImageFeature::HasTiles` that returns "HasTiles", so the caller gets the same characters. The result is still a string literal with static storage, so callers can go on holding the pointer without freeing it.

Values that match no enumerator are the other input worth following. `static_cast<FileFeature>(4)` has no case today, leaves the switch and reaches the return of "Unknown". The macro adds labels only for the enumerators passed to it, and the return after each switch is untouched, so that cast still gives "Unknown". The same reasoning holds for `static_cast<TrackFeature>(10)`, which the comment above the track function uses as its example.

One consequence deserves a thought. Once the text follows the identifier, renaming an enumerator also changes the printed name, because the case has to be updated before the file compiles again. I consider that right, since the documented rule is that the two are spelled alike. Anyone who needs printed names to stay stable across a rename would have to write that one case out by hand, and the switch still allows it.

The function for `ItemPropertyType` does not take part. According to the comment above it, its text is the four-character code of the box and not the enumerator's own name, so making a string from the identifier would give the wrong result there. I undefine the macro just before that function, which confines it to the five feature functions and keeps anyone from applying it to property types by accident.

The comment at the top needs a small correction too. It describes feature names as literals spelled like their enumerators, which would remain true in effect but would hide where the guarantee now comes from. I reword it to say that the preprocessor makes each name from its enumerator. A short comment at the macro explains why both parts come from one argument, since a macro in otherwise plain code calls for a reason.

A test should pin the output rather than the mechanism. It is enough to compare a few names from each enum with their exact text, including one that recurs in two enums, such as `HasThumbnails`, and to check that a cast into a gap gives "Unknown". Those expectations hold before and after the change, which is the point of it. The new guarantee needs no runtime test, because a name that is not an enumerator fails to compile.

@@ -2,8 +2,8 @@
  * Turns each reader feature enum, and an item property type, into text for logs and reports. Every
  * function switches over its enum with no default branch, so a compiler can warn when an
  * enumerator has no case. The return after each switch catches values that match no enumerator,
- * such as an integer cast into the enum. Feature names come back as literals spelled like their
- * enumerators, and property types come back as their box's four-character code. No text is
+ * such as an integer cast into the enum. The preprocessor makes each feature name from its own
+ * enumerator, and property types come back as their box's four-character code. No text is
  * allocated per call, so callers hold a const char* and never free it.
  */
 #include "heiclib/reader/reader_types.h"
@@ -12,17 +12,21 @@
 
 namespace ambrel::heif {
 
+// One case of a feature switch. The label and the returned text both come from the same argument,
+// so a name cannot drift from its enumerator, and a misspelt one does not compile.
+#define FEATURE_NAME_CASE(Enum, enumerator) case Enum::enumerator: return #enumerator
+
 // The enum's values skip 4 and 6, which have no name, so static_cast<FileFeature>(4) reaches the
 // fallback below.
 const char* toString(FileFeature feature)
 {
     switch (feature) {
-    case FileFeature::HasSingleImage: return "HasSingleImage";
-    case FileFeature::HasImageCollection: return "HasImageCollection";
-    case FileFeature::HasImageSequence: return "HasImageSequence";
-    case FileFeature::HasCoverImage: return "HasCoverImage";
-    case FileFeature::HasRootLevelMetaBox: return "HasRootLevelMetaBox";
-    case FileFeature::HasAlternateTracks: return "HasAlternateTracks";
+    FEATURE_NAME_CASE(FileFeature, HasSingleImage);
+    FEATURE_NAME_CASE(FileFeature, HasImageCollection);
+    FEATURE_NAME_CASE(FileFeature, HasImageSequence);
+    FEATURE_NAME_CASE(FileFeature, HasCoverImage);
+    FEATURE_NAME_CASE(FileFeature, HasRootLevelMetaBox);
+    FEATURE_NAME_CASE(FileFeature, HasAlternateTracks);
     }
     // Reached only for a value outside the enumerators, since every named one returns inside the
     // switch.
@@ -33,16 +37,16 @@
 const char* toString(MetaBoxFeature feature)
 {
     switch (feature) {
-    case MetaBoxFeature::IsSingleImage: return "IsSingleImage";
-    case MetaBoxFeature::IsImageCollection: return "IsImageCollection";
-    case MetaBoxFeature::HasMasterImages: return "HasMasterImages";
-    case MetaBoxFeature::HasThumbnails: return "HasThumbnails";
-    case MetaBoxFeature::HasCoverImage: return "HasCoverImage";
-    case MetaBoxFeature::HasAuxiliaryImages: return "HasAuxiliaryImages";
-    case MetaBoxFeature::HasDerivedImages: return "HasDerivedImages";
-    case MetaBoxFeature::HasPreComputedImages: return "HasPreComputedImages";
-    case MetaBoxFeature::HasHiddenImages: return "HasHiddenImages";
-    case MetaBoxFeature::HasGroupLists: return "HasGroupLists";
+    FEATURE_NAME_CASE(MetaBoxFeature, IsSingleImage);
+    FEATURE_NAME_CASE(MetaBoxFeature, IsImageCollection);
+    FEATURE_NAME_CASE(MetaBoxFeature, HasMasterImages);
+    FEATURE_NAME_CASE(MetaBoxFeature, HasThumbnails);
+    FEATURE_NAME_CASE(MetaBoxFeature, HasCoverImage);
+    FEATURE_NAME_CASE(MetaBoxFeature, HasAuxiliaryImages);
+    FEATURE_NAME_CASE(MetaBoxFeature, HasDerivedImages);
+    FEATURE_NAME_CASE(MetaBoxFeature, HasPreComputedImages);
+    FEATURE_NAME_CASE(MetaBoxFeature, HasHiddenImages);
+    FEATURE_NAME_CASE(MetaBoxFeature, HasGroupLists);
     }
     return "Unknown";
 }
@@ -52,21 +56,21 @@
 const char* toString(ImageFeature feature)
 {
     switch (feature) {
-    case ImageFeature::MasterImage: return "MasterImage";
-    case ImageFeature::Thumbnail: return "Thumbnail";
-    case ImageFeature::AuxiliaryImage: return "AuxiliaryImage";
-    case ImageFeature::PrimaryImage: return "PrimaryImage";
-    case ImageFeature::DerivedImage: return "DerivedImage";
-    case ImageFeature::PreComputedImage: return "PreComputedImage";
-    case ImageFeature::HiddenImage: return "HiddenImage";
-    case ImageFeature::CoverImage: return "CoverImage";
-    case ImageFeature::ProtectedImage: return "ProtectedImage";
-    case ImageFeature::HasThumbnails: return "HasThumbnails";
-    case ImageFeature::HasAuxiliaryImages: return "HasAuxiliaryImages";
-    case ImageFeature::HasDerivedImages: return "HasDerivedImages";
-    case ImageFeature::HasPreComputedImages: return "HasPreComputedImages";
-    case ImageFeature::HasTiles: return "HasTiles";
-    case ImageFeature::HasMetadata: return "HasMetadata";
+    FEATURE_NAME_CASE(ImageFeature, MasterImage);
+    FEATURE_NAME_CASE(ImageFeature, Thumbnail);
+    FEATURE_NAME_CASE(ImageFeature, AuxiliaryImage);
+    FEATURE_NAME_CASE(ImageFeature, PrimaryImage);
+    FEATURE_NAME_CASE(ImageFeature, DerivedImage);
+    FEATURE_NAME_CASE(ImageFeature, PreComputedImage);
+    FEATURE_NAME_CASE(ImageFeature, HiddenImage);
+    FEATURE_NAME_CASE(ImageFeature, CoverImage);
+    FEATURE_NAME_CASE(ImageFeature, ProtectedImage);
+    FEATURE_NAME_CASE(ImageFeature, HasThumbnails);
+    FEATURE_NAME_CASE(ImageFeature, HasAuxiliaryImages);
+    FEATURE_NAME_CASE(ImageFeature, HasDerivedImages);
+    FEATURE_NAME_CASE(ImageFeature, HasPreComputedImages);
+    FEATURE_NAME_CASE(ImageFeature, HasTiles);
+    FEATURE_NAME_CASE(ImageFeature, HasMetadata);
     }
     return "Unknown";
 }
@@ -75,11 +79,11 @@
 const char* toString(ItemFeature feature)
 {
     switch (feature) {
-    case ItemFeature::TileItem: return "TileItem";
-    case ItemFeature::MetadataItem: return "MetadataItem";
-    case ItemFeature::ExifItem: return "ExifItem";
-    case ItemFeature::MimeItem: return "MimeItem";
-    case ItemFeature::ProtectedItem: return "ProtectedItem";
+    FEATURE_NAME_CASE(ItemFeature, TileItem);
+    FEATURE_NAME_CASE(ItemFeature, MetadataItem);
+    FEATURE_NAME_CASE(ItemFeature, ExifItem);
+    FEATURE_NAME_CASE(ItemFeature, MimeItem);
+    FEATURE_NAME_CASE(ItemFeature, ProtectedItem);
     }
     return "Unknown";
 }
@@ -89,22 +93,24 @@
 const char* toString(TrackFeature feature)
 {
     switch (feature) {
-    case TrackFeature::IsMasterImageSequence: return "IsMasterImageSequence";
-    case TrackFeature::IsThumbnailImageSequence: return "IsThumbnailImageSequence";
-    case TrackFeature::IsAuxiliaryImageSequence: return "IsAuxiliaryImageSequence";
-    case TrackFeature::IsEnabled: return "IsEnabled";
-    case TrackFeature::IsInMovie: return "IsInMovie";
-    case TrackFeature::IsInPreview: return "IsInPreview";
-    case TrackFeature::HasAlternatives: return "HasAlternatives";
-    case TrackFeature::HasCodingConstraints: return "HasCodingConstraints";
-    case TrackFeature::HasSampleGroups: return "HasSampleGroups";
-    case TrackFeature::HasAuxiliaryImageSequences: return "HasAuxiliaryImageSequences";
-    case TrackFeature::HasThumbnailImageSequences: return "HasThumbnailImageSequences";
-    case TrackFeature::HasEditList: return "HasEditList";
-    case TrackFeature::HasInfiniteLoopPlayback: return "HasInfiniteLoopPlayback";
+    FEATURE_NAME_CASE(TrackFeature, IsMasterImageSequence);
+    FEATURE_NAME_CASE(TrackFeature, IsThumbnailImageSequence);
+    FEATURE_NAME_CASE(TrackFeature, IsAuxiliaryImageSequence);
+    FEATURE_NAME_CASE(TrackFeature, IsEnabled);
+    FEATURE_NAME_CASE(TrackFeature, IsInMovie);
+    FEATURE_NAME_CASE(TrackFeature, IsInPreview);
+    FEATURE_NAME_CASE(TrackFeature, HasAlternatives);
+    FEATURE_NAME_CASE(TrackFeature, HasCodingConstraints);
+    FEATURE_NAME_CASE(TrackFeature, HasSampleGroups);
+    FEATURE_NAME_CASE(TrackFeature, HasAuxiliaryImageSequences);
+    FEATURE_NAME_CASE(TrackFeature, HasThumbnailImageSequences);
+    FEATURE_NAME_CASE(TrackFeature, HasEditList);
+    FEATURE_NAME_CASE(TrackFeature, HasInfiniteLoopPlayback);
     }
     return "Unknown";
 }
+
+#undef FEATURE_NAME_CASE
 
 // Every property type except Raw is named by the four-character code of the box that carries it.
 const char* toString(ItemPropertyType type)
